An italic face whose post table is missing always reports a slant of -12 degrees, and one whose post table gives an angle of 0 reports no slant. For such faces, report the slant that the caret slope in hhea declares, if it declares one, so that the italic angle in the metrics fits the actual design.

Load() takes m.italicAngle from post->italicAngle when the face has a post table. When it has none and FT_STYLE_FLAG_ITALIC is set, it writes the constant -12. The constant is a guess, and an angle of 0 from the post table is passed on even if the style flags say the face is italic. The hhea table is fetched directly afterwards, but only advance_Width_Max is read from it, although the same header holds caret_Slope_Rise and caret_Slope_Run, which state how far the caret leans.

I want to use the caret slope only where the post table says nothing useful: the face is flagged italic, and post is either null or has an italicAngle of exactly 0. A nonzero post angle is the direct statement of the value, so it keeps priority. Faces that are not flagged italic keep their present result even if their caret is slanted. Measuring the outline of a glyph would be another source, but it depends on the letter's design, whereas the caret slope is a declared value. The conversion fits in a small helper beside the other file-local functions, and the assignment belongs in the existing hhea block.

The sign needs care. A positive run leans to the right, while FontMetrics counts italics as negative, so the angle is the negated arctangent of run over rise. Take an italic face with rise 1000 and run 176: the arctangent is about 9.98 degrees. Without a post table it gives -12 today and will give -10; with a post angle of 0 it gives 0 today and will also give -10. A run of 0 means an upright caret, and a rise of zero or less gives no usable slope. In both cases the helper returns 0 and the earlier value stays, so a face without post still gets -12.

A test should pin down both of those italic cases, an italic face with an upright caret, and a face with a nonzero post angle that disagrees with its caret. The comment on the -12 branch has to change as well, because that value becomes a default that hhea can replace. The metrics probably end up in the font descriptors of written PDF files, so the angle there can change for the affected faces.

@@ -173,6 +173,18 @@
         }
     }
     return out;
+}
+
+// The slope of the caret in hhea as an italic angle: whole degrees, negative when it leans to the
+// right. 0 for an upright caret and for a rise that is not positive.
+int CaretAngle(const TT_HoriHeader& hhea) {
+    if (hhea.caret_Slope_Rise <= 0) {
+        return 0;
+    }
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    // A rise of 1000 with a run of 176 leans by atan(0.176) = 9.98 degrees and gives -10.
+    const double lean = std::atan2(double(hhea.caret_Slope_Run), double(hhea.caret_Slope_Rise));
+    return -static_cast<int>(std::lround(lean * kDegreesPerRadian));
 }
 
 // The embedding levels of a line (rules up to L1), the paragraph's base direction forced.
@@ -346,12 +358,20 @@
         // The angle is 16.16 fixed point: -786432 / 65536 = -12 degrees.
         m.italicAngle = static_cast<int>(std::lround(double(post->italicAngle) / 65536.0));
     } else if ((ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0) {
-        // A face flagged italic with no post table gets a fixed slant of -12 degrees.
+        // A face flagged italic with no post table gets a slant of -12 degrees, unless the caret
+        // slope below gives one.
         m.italicAngle = -12;
     }
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
     if (hhea != nullptr) {
         m.maximumWidth = scale(hhea->advance_Width_Max);
+        // An italic face whose post table is missing or gives no angle leans as its caret does.
+        if ((ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0 &&
+            (post == nullptr || post->italicAngle == 0)) {
+            if (const int angle = CaretAngle(*hhea); angle != 0) {
+                m.italicAngle = angle;
+            }
+        }
     }
     bool capFromTable = false;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
